Notices about many files do not serve the photographer well. After a folder relink, the notice lists every file that was found but could not be used, so a large folder can produce a text far too long to read. After an undo or redo that brings back several photographs without their files, the notice gives only a number, although it names the file when there is just one. Both notices should name a handful of files and count the rest. The other relink and missing-file wordings, and which messages count as problems, should stay as they are.

Two notices deal with lists of files, and they fail in opposite ways. `sayFolderRelinked` receives `refused`, the files that were found but could not be used, and joins the whole list with semicolons into the text for `notify`. The end of `runStep` receives the list from `takeFilesNotBroughtIn` and, when it holds more than one entry, uses only its size. The first can say far too much, and the second leaves out what the photographer needs.

The relink case has no upper bound. The text is built with `refused.join`, so its length grows with the number of refused files. A notice is a single message that is read in passing, and its most useful part is the beginning: how many photographs were relinked and how many are still missing. With a long list behind it, that beginning is probably hard to find or pushed out of sight.

The undo case is an inconsistency within a few lines. With one entry in `lost`, the text reads "The file of “%1” could not be copied" and includes the name. With two entries it reads "The files of 2 photographs could not be copied" and includes no name. The message says that each photograph is marked missing while its file is not there, so the next thing to do is to look for those files, and for that the names matter.

The names are also hard to get afterwards. The session's declaration says that `takeFilesNotBroughtIn` is emptied by the call, so this notice is the one moment at which this list is at hand. The photographs can still be found by their missing marks, but those do not say which of them this particular undo or redo brought back.

Both problems have the same answer: name the files up to a limit, then count the others. I put that into one small function, `firstNames`, with the limit in `kNamesInNotice`, set to 5. Five names are enough to recognise which shoot or folder is concerned, and the text stays a few lines at most. The number is a judgement and not something the code dictates, which is why it has a name and a comment.

The simplest alternative is to drop the names from the relink notice and give only the count, as the undo notice does today. That would make the two consistent in the wrong direction. The refused entries are the only explanation the notice offers for photographs that stay missing although a file was found for them. Another alternative is to shorten the finished text to a number of characters, but that could cut a file name in half and would hide how many more there are.

Take a folder relink in which 4 photographs are relinked, 8 are still missing, and the files a.jpg to h.jpg are refused. Today the notice reads "Relinked 4 photographs. 8 are still missing. 8 files found could not be used: a.jpg; b.jpg; c.jpg; d.jpg; e.jpg; f.jpg; g.jpg; h.jpg." With the limit, the list at the end becomes "a.jpg; b.jpg; c.jpg; d.jpg; e.jpg and 3 more." The total of 8 still stands in front of it, so nothing about the extent is lost. With 80 refused files the present text carries 80 names, and the new one still carries five.

Now take an undo that brings back two photographs whose files x.jpg and y.jpg could not be copied. Today the text ends at "is marked missing while that file is not there." The new text keeps that sentence word for word and continues with "Not copied: x.jpg; y.jpg." I append the names instead of rewriting the sentence, so the explanation comes first and the list sits at the end, where a long one does the least harm.

The boundary needs care. A list of exactly five entries has nothing left over, so it must be joined whole, without "and 0 more". A list of six gives five names and "and 1 more". For five refused files or fewer, the relink notice is therefore identical to the one today. An empty list never reaches the joining: the lost-files text is empty for it, and `runStep` then sends no message, as it does now.

File names can contain a percent sign followed by a digit, and a chain of `arg` calls would treat that as a placeholder if a number were filled in after the name. The present relink code fills the names in last, which is safe. I keep that property by filling in the counts first and attaching the names by concatenation in both texts. In `firstNames` as well, `arg` is applied only to the "and %1 more" part and never to the names.

For the relink notice I also separate the wording from the reading of the counts. Today `sayFolderRelinked` prepares `unusable` up front, and then four `notify` calls in nested branches either attach it or do not. A function that takes the four facts and returns the text with its problem flag can settle the two endings that have no list first: nothing missing any more, and nothing found at all. What remains is always a problem, and the list of refused files is built in one place. `sayFolderRelinked` keeps its signature and still sends exactly one notice.

Only one ending of the four is not a problem: some photographs were relinked and none is missing. That ending does not mention refused files today, and I leave that so, since there is no missing photograph they could explain. The counts in these sentences also keep their plural form when the count is one. That wording is a separate question from the length of the lists, and other code or tests may probably rely on it.

The missing count is now read in every case, whereas today it is read only when something was relinked. It is an accessor on the photo model, so I expect no side effect, and its value is used only in the branches that need it. No header has to change, because the new functions and the small struct live in unnamed namespaces. The comment at the top of the file gains a sentence about the rule, so that the next notice about files follows it.

A test should pin down the boundary in the relink notice: five refused files give all five names and no "more", while six give five names followed by "and 1 more", with the total still 6. For undo, bringing back two photographs without their files should give a problem notice that contains both names, and one such photograph should give today's text unchanged. A file name containing "%1" is worth one case in each notice. The ending "Nothing is missing." should still arrive with the flag set to false.

@@ -4,7 +4,8 @@
  * the background and come back through handlers here. Each run notes the session number at its
  * start, and its results are applied only while that number is still the current one. The plain
  * edits hand the current selection to the session and do nothing when no project is open. Outcomes
- * are told through notify, whose flag marks a message as a problem.
+ * are told through notify, whose flag marks a message as a problem. A message about a list of files
+ * names the first few of them and counts the rest.
  */
 #include "appcontroller.h"
 
@@ -29,6 +30,27 @@
 
 namespace brevo
 {
+
+namespace
+{
+
+// The most files a notice names. It is read in passing, so a longer list would only bury what the
+// notice says first.
+constexpr qsizetype kNamesInNotice = 5;
+
+// The names in their order, divided by semicolons. Those past the limit are counted: seven names
+// read "a; b; c; d; e and 2 more".
+QString firstNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral("; ");
+    const qsizetype others = names.size() - kNamesInNotice;
+    if (others <= 0) return names.join(separator);
+    // The count is filled in apart from the names, which may hold a "%1" of their own.
+    return names.first(kNamesInNotice).join(separator) +
+           QStringLiteral(" and %1 more").arg(others);
+}
+
+} // namespace
 
 void AppController::importPaths(const QVariantList& pathsOrUrls)
 {
@@ -250,6 +272,29 @@
     if (!where.isEmpty())
         emit notify(QStringLiteral("%1 %2 on %3").arg(verb, label, where), false);
 }
+
+namespace
+{
+
+// What an undo or redo says of the photographs it brought back without their files, given the names
+// of those files; empty when there are none.
+QString filesNotCopiedText(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    if (names.size() == 1)
+        return QStringLiteral("The file of “%1” could not be copied into this project's "
+                              "folder: the photograph names it where it was, and is marked "
+                              "missing while it is not there.")
+            .arg(names.first());
+    // The names follow the explanation, so that a long list does not stand in its way.
+    return QStringLiteral("The files of %1 photographs could not be copied into this "
+                          "project's folder: each names its file where it was, and is "
+                          "marked missing while that file is not there. Not copied: ")
+               .arg(names.size()) +
+           firstNames(names) + QStringLiteral(".");
+}
+
+} // namespace
 
 // Undoes one step when back is true and redoes one otherwise. The order matters: pending changes
 // become steps, the target and label are read, the views move to the target, then the step is
@@ -295,19 +340,8 @@
     else
         sayWhereUndoWent(verb, label);
     // Said last, so that it is the message that stays.
-    const QStringList lost = m_session->takeFilesNotBroughtIn();
-    if (lost.size() == 1)
-        emit notify(QStringLiteral("The file of “%1” could not be copied into this project's "
-                                   "folder: the photograph names it where it was, and is marked "
-                                   "missing while it is not there.")
-                        .arg(lost.first()),
-                    true);
-    else if (!lost.isEmpty())
-        emit notify(QStringLiteral("The files of %1 photographs could not be copied into this "
-                                   "project's folder: each names its file where it was, and is "
-                                   "marked missing while that file is not there.")
-                        .arg(lost.size()),
-                    true);
+    const QString notCopied = filesNotCopiedText(m_session->takeFilesNotBroughtIn());
+    if (!notCopied.isEmpty()) emit notify(notCopied, true);
 }
 
 void AppController::setStars(int stars)
@@ -459,37 +493,48 @@
     emit relinkEnded(n);
 }
 
+namespace
+{
+
+// What the search of a folder says at its end, and whether that is a problem.
+struct FolderRelinkNotice {
+    QString text;
+    bool isProblem = true;
+};
+
+FolderRelinkNotice folderRelinkNotice(int relinked, int stillMissing, int missingBefore,
+                                      const QStringList& refused)
+{
+    // The one good ending. No photograph is left whose absence a refused file could explain.
+    if (relinked > 0 && stillMissing <= 0)
+        return {QStringLiteral("Relinked %1 photographs. Nothing is missing.").arg(relinked),
+                false};
+    if (relinked <= 0 && refused.isEmpty())
+        return {QStringLiteral("None of the %1 missing photographs were found in that folder.")
+                    .arg(missingBefore),
+                true};
+
+    QString text = relinked > 0
+                       ? QStringLiteral("Relinked %1 photographs. %2 are still missing.")
+                             .arg(relinked)
+                             .arg(stillMissing)
+                       : QStringLiteral("None of the %1 missing photographs could be relinked.")
+                             .arg(missingBefore);
+    // Begins with a space because it follows a finished sentence. With "a" and "b" refused it
+    // reads " 2 files found could not be used: a; b."
+    if (!refused.isEmpty())
+        text += QStringLiteral(" %1 files found could not be used: ").arg(refused.size()) +
+                firstNames(refused) + QStringLiteral(".");
+    return {text, true};
+}
+
+} // namespace
+
 void AppController::sayFolderRelinked(int n, const QStringList& refused)
 {
-    // Begins with a space because it is joined to a finished sentence. With "a" and "b" refused it
-    // reads " 2 files found could not be used: a; b."; with none refused it is empty and adds
-    // nothing.
-    const QString unusable = refused.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" %1 files found could not be used: %2.")
-                                       .arg(refused.size())
-                                       .arg(refused.join(QStringLiteral("; ")));
-    if (n > 0) {
-        const int stillMissing = m_photos.missingCount();
-        if (stillMissing > 0)
-            emit notify(QStringLiteral("Relinked %1 photographs. %2 are still missing.")
-                                .arg(n)
-                                .arg(stillMissing) +
-                            unusable,
-                        true);
-        else
-            emit notify(QStringLiteral("Relinked %1 photographs. Nothing is missing.").arg(n),
-                        false);
-    } else if (!refused.isEmpty()) {
-        emit notify(QStringLiteral("None of the %1 missing photographs could be relinked.")
-                            .arg(m_relinkMissingBefore) +
-                        unusable,
-                    true);
-    } else {
-        emit notify(QStringLiteral("None of the %1 missing photographs were found in that folder.")
-                        .arg(m_relinkMissingBefore),
-                    true);
-    }
+    const FolderRelinkNotice notice =
+        folderRelinkNotice(n, m_photos.missingCount(), m_relinkMissingBefore, refused);
+    emit notify(notice.text, notice.isProblem);
 }
 
 void AppController::sayPhotoRelinked(int n, const QStringList& refused)
